A dBASE table is refused when a character field of 255 bytes or less has something other than zero in its decimals byte. That byte is always taken as the high byte of the field's length, so the field comes out hundreds of bytes too long and the lengths no longer add up to the record length. Such a table should open when the low length bytes of its character fields, together with the other fields, fill the record exactly. Tables that open today must keep their layout, and lengths that fit neither way must still be refused with the same reason.

The length of a character field is currently computed as `d[16] + d[17] * 256`, with no condition other than the type being `'C'`. This is right for a field longer than 255 bytes, which keeps the high byte of its length in the decimals. For a shorter character field the decimals have no meaning, and a writer that has no use for the byte probably does not always clear it. The present code cannot tell these two cases apart, because it decides while it looks at one descriptor.

The effect only appears at the end of the function. Each length is added to `offset`, and the total is compared with `layout.recordLength`. One stray decimals byte makes the total too large by at least 256, so the table is refused with "field lengths do not add up to the record length". The table itself may be sound, since the descriptor's low length byte already holds the true width.

Take a table with a character field whose length byte is 20 and whose decimals byte is 2, followed by a numeric field of 8 bytes, with a record length of 29. Today the character field gets a length of 532, the numeric field gets offset 533, and the sum is 541. Since 541 is not 29, the table is refused. With only the low byte the character field is 20 bytes long, the numeric field starts at offset 21, and the sum is exactly 29.

The record length is therefore the evidence that decides between the two readings. It is stored apart from the descriptors, and the function already insists on an exact match with it. I keep that insistence and try the two-byte reading first. Only when its sum misses the record length do I drop the high bytes and add up again. A table that passes today passes on the first attempt, with the same lengths and offsets.

Deciding inside the loop would be less reliable. I could distrust the high byte whenever a single field is longer than the record, but a stray 1 in a record of 600 bytes gives a length that looks possible by itself. Ignoring the decimals altogether would break the tables that really have character fields over 255 bytes. The question can only be settled once all the lengths are known, so placing the fields has to move out of the loop.

This gives three small helpers. `placeFields` assigns the offsets, starting at 1 after the deletion flag, and returns the sum. `dropHighBytes` reduces each character length to its low byte. `fitFields` runs the first reading and, if necessary, the second. The loop then only collects names, types and lengths, and the running `offset` variable disappears from `checkDbaseFile`. Because `placeFields` overwrites every offset, nothing from the first attempt survives into the second.

The low byte can be recovered from the length already stored in the field, as the remainder of a division by 256. There is no need to walk the header a second time or to keep the raw bytes in `DbaseField`, which is declared in the header file and should not grow for this. The other types take their length from `d[16]` alone, so they have no high byte to drop and `dropHighBytes` leaves them as they are.

A character field of exactly 256 bytes has a low byte of 0 and a decimals byte of 1. Under the second reading its length would be 0, which `lengthFits` refuses for character fields. I run that check again in `dropHighBytes`, so that the second reading cannot produce an empty field. If the first reading fits such a table, the second is never tried. If it does not fit, the table is refused for the same reason as today.

The second reading applies to all character fields together. A table that mixes a real 300-byte field with a stray byte in another field stays refused: with lengths of 300 and 20, and a stray 2 in the second field, the record length is 321, while the two readings give 833 and 65. Choosing a reading for each field separately could make such a table fit, but several combinations may give the same sum, and the fields would then be placed by a guess. I prefer the refusal there.

The more tolerant rule has a cost. A damaged table with a 300-byte character field and an 8-byte numeric field has a correct record length of 309. If the high byte of that record length is lost, the header says 53, which is also the sum of the second reading: 1 plus 44 plus 8. Such a table is refused today and would pass this check afterwards. That takes one specific kind of damage to the header, and the fields still stay inside the record length that the header states, so I accept it.

The guarantee that matters to callers remains. `DbaseTable::text` cuts fields out of a record by these offsets without checking them again, so a layout may only be returned when its fields fill the record exactly. Both readings end in that comparison. When neither fits, the field list may hold reduced lengths, but the function returns `std::nullopt` and the list is discarded with the layout. `DbaseTable` calls `checkDbaseFile` without asking for a reason, so it needs no change.

A test should pin the 20-byte field with a decimals byte of 2 and check the lengths 20 and 8 and the offsets 1 and 21. It should also check that a 300-byte field in a record of 309 bytes keeps its length of 300, so that the second reading never replaces a first one that fits. The same fields with a record length of 310 must be refused with the existing text, since the sums are 309 and 53. A 256-byte character field with a wrong record length covers the case where the low byte is 0.

@@ -9,11 +9,13 @@
 // Decides whether an open file can be read as a dBASE table and turns its header into a
 // DbaseLayout. checkDbaseFile reads the fixed part of the header first, tests its lengths and
 // record count against the file size, and only then reads the whole header and walks the field
-// descriptors, adding up record offsets on the way. The type helpers decide which descriptors
-// pass. A refusal gives nothing back, with a short reason for a caller that asked for one.
+// descriptors. The type helpers decide which descriptors pass. Once all of them are read,
+// fitFields settles how the lengths of the character fields are meant and adds up the record
+// offsets. A refusal gives nothing back, with a short reason for a caller that asked for one.
 constexpr int fileHeaderSize = 32;
 constexpr int descriptorSize = 32;
 constexpr char headerEnd = 0x0D;
+constexpr int highByteUnit = 256; // what 1 in the high byte of a length stands for
 
 bool fail(std::string* why, const char* reason) {
     if (why != nullptr) {
@@ -41,6 +43,45 @@
     default:
         return length >= 1;
     }
+}
+
+// Gives each field its offset and returns the record length that the fields make up.
+int placeFields(std::vector<DbaseField>& fields) {
+    int offset = 1; // the deletion flag comes first
+    for (DbaseField& field : fields) {
+        field.offset = offset;
+        offset += field.length;
+    }
+    return offset;
+}
+
+// Reduces the length of every character field to its low byte; the other types have no high byte.
+// False when a field is left without a length, as one of 256 bytes would be.
+bool dropHighBytes(std::vector<DbaseField>& fields) {
+    for (DbaseField& field : fields) {
+        if (field.type != 'C') {
+            continue;
+        }
+        field.length %= highByteUnit;
+        if (!lengthFits(field.type, field.length)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Places the fields so that they fill a record exactly; false when they cannot. The decimals of
+// a character field are the high byte of its length, but in a field of 255 bytes or less they
+// may also be a stray value that means nothing. One descriptor does not tell which it is, the
+// record length does: the lengths with their high bytes come first, and only when those do not
+// add up are the low bytes tried alone. All character fields are read the same way, since a
+// choice for each of them could fit the record in more than one way. After a false the lengths
+// and offsets are of no use.
+bool fitFields(std::vector<DbaseField>& fields, int recordLength) {
+    if (placeFields(fields) == recordLength) {
+        return true;
+    }
+    return dropHighBytes(fields) && placeFields(fields) == recordLength;
 }
 
 } // namespace
@@ -168,7 +209,6 @@
         fail(why, "header cannot be read");
         return std::nullopt;
     }
-    int offset = 1; // the deletion flag comes first
     size_t at = fileHeaderSize;
     // Stops at the end byte or when less than a whole descriptor is left; the test after the loop
     // tells the two apart.
@@ -180,15 +220,15 @@
         // whole of it.
         field.name = std::string(name.substr(0, name.find('\0')));
         field.type = static_cast<char>(d[11]);
-        // Character fields longer than 255 keep the high byte of the length in the decimals.
-        field.length = field.type == 'C' ? d[16] + d[17] * 256 : d[16];
+        // Character fields longer than 255 keep the high byte of the length in the decimals. In
+        // a shorter one the decimals may be a stray value; fitFields finds that out below, when
+        // all the lengths are known.
+        field.length = field.type == 'C' ? d[16] + d[17] * highByteUnit : d[16];
         // A field without a name is still a field: only its type and length must make sense.
         if (typeName(field.type).empty() || !lengthFits(field.type, field.length)) {
             fail(why, "bad field descriptor");
             return std::nullopt;
         }
-        field.offset = offset;
-        offset += field.length;
         layout.fields.push_back(std::move(field));
     }
     if (layout.fields.empty() || at >= header.size() || header[at] != headerEnd) {
@@ -196,9 +236,9 @@
         return std::nullopt;
     }
     // Fields of 8 and 10 bytes get offsets 1 and 9 and leave the sum at 19, which must be the
-    // record length. DbaseTable::text cuts fields out of a record by these offsets without
-    // checking them again.
-    if (offset != layout.recordLength) {
+    // record length. Whichever way the character lengths are read, the sum has to match exactly:
+    // DbaseTable::text cuts fields out of a record by these offsets without checking them again.
+    if (!fitFields(layout.fields, layout.recordLength)) {
         fail(why, "field lengths do not add up to the record length");
         return std::nullopt;
     }
